Some font table entries carry no usable name of their own: the name is empty, or it holds only question marks, while the entry's `\falt` group still names a real font. Today that group is skipped along with the other nested groups. An entry with an empty name is therefore dropped, and one with question marks is registered under a meaningless name, so text in that font loses its typeface.

Such entries should take the alternate name instead. Entries with a readable name keep it, and an entry without a usable alternate behaves as it does now.

In the entry loop of `ReadFontTable`, any opening brace leads straight to `SkipGroup()`. The comment there says why: alternates, panose numbers and embedded data are not the name. That is right for panose numbers and embedded data, and right for the alternate too while the entry has a good name. It is wrong when the entry has nothing else to go by, because by the time the loop ends the one readable name in the entry has already been passed over.

What happens next depends on how the name is missing. Trailing blanks, control characters up to 13 and semicolons are trimmed, and the entry is kept only if `entry.Name` is not empty. An empty name therefore loses the whole entry, including its file number and its character set. A name of question marks passes that check and is stored as it stands. Such names probably come from a writer that could not express the real name in its own code page.

Take `{\f3\fnil {\*\falt Arial};}`. Under the present lines the control words set `FileNumber` to 3, the nested group is skipped, and the semicolon goes into the name. Trimming leaves an empty string, so nothing is pushed and the file has no font 3. Under the new lines the group yields "Arial", the entry's own name is still empty after trimming, and the entry is pushed as font 3 with the name "Arial".

Take `{\f4\fcharset204 ??{\*\falt Courier};}` as the second case. At present `entry.Name` ends as "??" and goes into the list with charset 204. With the change the name is recognised as lost, "Courier" replaces it, and both the file number 4 and the charset 204 stay, since they come from the entry's own control words. If the entry were `{\f4 Arial{\*\falt Courier};}`, the result would be "Arial" before and after.

The first decision is how to recognise the alternate's group. I could step over the brace, take the first word and then skip the rest if the word is something else. That would alter how every other nested group is passed, because `SkipGroup` expects the cursor on the opening brace. I prefer to look ahead without moving. `AlternateNameStart` examines the bytes from the brace onwards and returns the offset of the first name byte, or 0 for any other group, which then goes to `SkipGroup` exactly as now.

For `{\*\falt Arial}` that offset is 9: three bytes for the brace, the backslash and the asterisk, then the second backslash, the four letters of `falt` and the delimiting blank. The helper also accepts the group without the `\*` mark. It uses `ScanRtfControlWord` and `LookupRtfKeyword`, and `falt` already has its own entry in `TRtfKeyword`, so no word needs to be compared by hand. The scanner folds letters to lower case in the buffer, which is harmless here because the lookup expects folded letters anyway.

The second decision is how to read the text inside the group. One option is a flag in the existing loop saying that the cursor is inside an alternate. The flag would then have to be tested at the closing brace, at the opening brace, at the control words and at the semicolon, and each of those already has a condition of its own. A separate short loop is easier to follow, so I use a lambda, `readAlternate`, inside `ReadFontTable`. A lambda also needs no new member in the class declaration.

Both loops then need the same handling of name text: hexadecimal escapes, control symbols, control bytes and runs of ordinary characters. Copying those branches would invite the two to drift apart, so they move into `TakeNameText`, which appends to the given string and returns the number of bytes passed. The return values are the ones the branches use today: 4 for a decoded escape, 2 for a bad escape or a control symbol, 1 for a control byte, and the length of the run for text. An escaped byte in an alternate is therefore treated the same way as in a name.

The semicolon needs some care, because it means different things in the two entry forms. In an unbraced entry it still ends the entry, and that test stays in the loop in front of the shared helper. In a braced entry it is added to the name today. `TakeNameText` starts its run at 1 without testing the first byte, so a semicolon there is taken into the name along with the characters after it, and the resulting string is the same. The same rule serves the alternate, where `{\*\falt Arial;}` is trimmed to "Arial".

Control words inside the alternate's group must not touch the entry. If an `\f` or `\fcharset` stood in there, applying it would overwrite the number or charset that the entry gave itself. The lambda takes such words and ignores them, and it skips any group nested in the alternate. Its closing brace ends only the alternate, so the entry loop goes on with whatever follows, which may still be the entry's own name. For that reason the choice between the two names is made after the loop and not when the group is met.

An entry might hold more than one `\falt` group. I keep the first one that is usable: a later alternate replaces the stored one only while the stored one is lost itself. The test for that is `IsLostFontName`, which is true for an empty string and for one made up entirely of question marks and blanks. The final replacement asks it of both names, so an entry "??" whose alternate is also "??" stays as it is now, and an empty entry without a usable alternate is still dropped. A name with any other character in it counts as readable, which is deliberately conservative.

Entries that used to vanish now take part in what follows. They count towards `MaxFontEntries` through the same condition as the rest, so the limit holds. They also reach `RegisterFonts`, and whether one of them can become the font it returns as current still has to be checked, although that would be consistent with the entry having a proper name in the first place. A repeated file number whose later definition has only an alternate now probably replaces the earlier one, as any named redefinition should.

When the data ends inside an alternate, the lambda stops at `Unread() == 0` and returns what it has. The entry loop then sees the same condition and ends, and the name so far is used if the entry needs it. This follows what the comment above the function promises about truncated input, so I extend that comment to the third loop and to the rule for alternates. The trimming moves into `TrimFontName`, since the alternate needs the same treatment before it is judged.

Tests should pin down both examples above, the readable name that wins over its alternate, and a lost name whose alternate is lost too. I would add an alternate placed before the name, two alternates of which the first is only question marks, and an alternate holding an escaped byte. An unbraced entry such as `\f5 ??{\*\falt Arial};` should also yield "Arial", with the next entry still read correctly. Finally, a nested panose group in front of the alternate should confirm that other groups are still skipped whole.

@@ -1,5 +1,6 @@
 // The font and colour tables, and the dispatch of every table destination to its reader.
 #include <algorithm>
+#include <string>
 
 #include "document/io/rtf/RtfReader.h"
 #include "document/io/TLoadContext.h"
@@ -17,6 +18,49 @@
 // ASCII letters alone, so the byte after a backslash tells a control word from a "\'hh" escape or
 // a control symbol.
 bool IsTableLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For a group that opens at p and holds an alternate font name ("{\*\falt Arial}", also without
+// the "\*"), the offset of the first byte of that name; 0 for any other group. The cursor does not
+// move, so the caller can still skip the other groups from their brace.
+int32_t AlternateNameStart(uint8_t* p, int32_t count) {
+  const char* end = reinterpret_cast<const char*>(p) + count;
+  int32_t at = IsRtfIgnorableDestination(reinterpret_cast<const char*>(p), end) ? 3 : 1;
+  while (at < count && p[at] <= ' ') ++at;
+  if (count - at < 2 || p[at] != '\\' || !IsTableLetter(p[at + 1])) return 0;
+  TRtfToken token;
+  ScanRtfControlWord(reinterpret_cast<char*>(p) + at + 1, end, token);
+  if (LookupRtfKeyword(token) != int32_t(K::falt)) return 0;
+  return at + 1 + int32_t(token.End);
+}
+
+// Appends the piece of a font name at p (an escape or a run of characters) and returns the bytes
+// to step over; control symbols and control bytes are stepped over without a trace. The caller
+// has dealt with braces and control words, and with a semicolon that ends an entry.
+int32_t TakeNameText(uint8_t* p, int32_t count, std::string& name) {
+  if (*p == '\\') {
+    if (count < 4 || p[1] != '\'') return 2;
+    // Passing 4 limits the decoder to a single escape, whose byte replaces p[0]: "\'e9" leaves
+    // 0xE9 there and returns 0. A result of 4 means bad digits; then the backslash and
+    // apostrophe are passed over and the bytes after them are read as ordinary input.
+    if (DecodeRtfHexEscapes(reinterpret_cast<char*>(p), 4) != 0) return 2;
+    name += char(p[0]);
+    return 4;
+  }
+  if (*p < 32) return 1;
+  int32_t run = 1;
+  while (run < count && p[run] >= 32 && p[run] != '\\' && p[run] != '{' && p[run] != '}' && p[run] != ';') ++run;
+  name.append(reinterpret_cast<const char*>(p), size_t(run));
+  return run;
+}
+
+// "Arial;" ends as "Arial".
+void TrimFontName(std::string& name) {
+  while (!name.empty() && (uint8_t(name.back()) <= 13 || name.back() == ' ' || name.back() == ';')) name.pop_back();
+}
+
+// True for a name that tells nothing: an empty one, or one whose characters all became question
+// marks when the file was written.
+bool IsLostFontName(const std::string& name) { return name.find_first_not_of("? ") == std::string::npos; }
 
 }  // namespace
 
@@ -81,9 +125,34 @@
 
 // Gathers the entries in a local list and merges them into FFonts at the end. The outer loop finds
 // where an entry starts, the inner one reads it up to its brace or semicolon. When the input runs
-// out, both loops end and what was read so far is kept.
+// out, these loops and that of an alternate name end, and what was read so far is kept. An entry
+// whose own name is lost goes by its alternate name.
 void TRtfReader::ReadFontTable() {
   std::vector<TRtfFontEntry> fonts;
+  // The name in the rest of a \falt group, which is read to and with its closing brace. Control
+  // words in there say nothing about the entry itself.
+  const auto readAlternate = [this]() {
+    std::string name;
+    for (;;) {
+      EnsureLookahead();
+      if (Unread() == 0) break;
+      uint8_t* p = Cursor();
+      if (*p == '}') {
+        Advance(1);
+        break;
+      }
+      if (*p == '{') {
+        SkipGroup();
+      } else if (*p == '\\' && Unread() >= 2 && IsTableLetter(p[1])) {
+        TRtfToken token;
+        TakeControlWord(token);
+      } else {
+        Advance(TakeNameText(p, Unread(), name));
+      }
+    }
+    TrimFontName(name);
+    return name;
+  };
   for (;;) {
     EnsureLookahead();
     if (Unread() == 0) break;
@@ -105,6 +174,7 @@
     const bool braced = *p == '{';
     if (braced) Advance(1);
     TRtfFontEntry entry;
+    std::string alternate;
     for (;;) {
       EnsureLookahead();
       if (Unread() == 0) break;
@@ -117,8 +187,16 @@
         break;
       }
       if (c == '{') {
-        // Alternates ({\*\falt}), panose numbers and embedded data are not the name.
-        SkipGroup();
+        // Panose numbers and embedded data are not the name. An alternate ({\*\falt}) is kept
+        // aside, since the entry's own name may still follow; the first usable one counts.
+        const int32_t start = AlternateNameStart(p, Unread());
+        if (start > 0) {
+          Advance(start);
+          std::string name = readAlternate();
+          if (IsLostFontName(alternate)) alternate = std::move(name);
+        } else {
+          SkipGroup();
+        }
       } else if (c == '\\' && Unread() >= 2 && IsTableLetter(p[1])) {
         TRtfToken token;
         const int32_t word = TakeControlWord(token);
@@ -127,34 +205,18 @@
           const int32_t charset = RtfParamValue(token);
           entry.Charset = charset == MacCharset ? 0 : charset;
         }
-      } else if (c == '\\' && Unread() >= 4 && p[1] == '\'') {
-        // Passing 4 limits the decoder to a single escape, whose byte replaces p[0]: "\'e9" leaves
-        // 0xE9 there and returns 0. A result of 4 means bad digits; then the backslash and
-        // apostrophe are passed over and the bytes after them are read as ordinary input.
-        const size_t left = DecodeRtfHexEscapes(reinterpret_cast<char*>(p), 4);
-        if (left == 0) entry.Name += char(p[0]);
-        Advance(left == 0 ? 4 : 2);
-      } else if (c == '\\') {
-        Advance(2);
-      } else if (c == ';') {
+      } else if (c == ';' && !braced) {
         Advance(1);
+        break;
+      } else {
         // Inside braces a semicolon does not end the entry and goes into the name; trailing ones
-        // are trimmed after the loop, so "Arial;" ends as "Arial".
-        if (!braced) break;
-        entry.Name += ';';
-      } else if (c < 32) {
-        Advance(1);
-      } else {
-        int32_t run = 1;
-        while (run < Unread() && p[run] >= 32 && p[run] != '\\' && p[run] != '{' && p[run] != '}' && p[run] != ';')
-          ++run;
-        entry.Name.append(reinterpret_cast<const char*>(p), size_t(run));
-        Advance(run);
-      }
-    }
-    while (!entry.Name.empty() &&
-           (uint8_t(entry.Name.back()) <= 13 || entry.Name.back() == ' ' || entry.Name.back() == ';'))
-      entry.Name.pop_back();
+        // are trimmed after the loop.
+        Advance(TakeNameText(p, Unread(), entry.Name));
+      }
+    }
+    TrimFontName(entry.Name);
+    // The number and the character set stay those of the entry.
+    if (IsLostFontName(entry.Name) && !IsLostFontName(alternate)) entry.Name = std::move(alternate);
     // Each name becomes an entry of the program's font table for good, so a file names at
     // most so many fonts.
     if (!entry.Name.empty() && FFonts.size() + fonts.size() < MaxFontEntries) fonts.push_back(std::move(entry));
